The tests for floating texts miss some of the rules they describe. The score popup test says that further popups are dropped rather than pushing older texts out, but it would also pass if they did push them out. Please make the tests show which texts remain at the popup limit and at the overall cap, that popups come back once there is room, and that banners pass the popup limit. Also cover banner size and life right around their floors, and texts ageing over several frames. Game behaviour must not change.

I start with the score popup test, because its comment promises more than its checks deliver. It puts 69 texts in the list, all reading "T", applies a popup worth 250 and expects 70 texts with "+250" at the end. Then it applies the same popup again and expects the size to be 70 still. The comment above says that further popups are dropped rather than pushing older texts out, and that second half is not tested.

A concrete wrong behaviour shows the gap. Suppose the second popup erased the oldest text and appended itself. The list would go from 69 "T" texts and one "+250" to 68 "T" texts and two "+250", which is again 70 entries. The present size check accepts that result as readily as the correct one. Since the fillers are identical and both popups read "+250", a check on the first or the last text could not tell the two cases apart either.

The cause is the data, not only the missing assertion, so I want distinguishable fillers. A small helper in the fixture, `FillTexts`, adds a given number of texts named "0", "1" and so on, with the same position, size, colour and 5 s life that the present loop uses. A second helper, `ExpectNumbered`, checks that the front of the list reads as consecutive numbers from a given start. Together they state which texts remain, and in what order.

With these helpers the popup test fills 69 numbered texts and shows "+250" as before. The second popup now carries 40 instead of 250. Under the correct behaviour the list still starts with "0" to "68" and ends with "+250". Under the faulty behaviour from above it would start with "1" and end with "+40", so both the numbering and the last text would fail. The existing checks on the size, on "+250" and on the alpha of 229 all stay.

The limit also has another side: a popup must be shown again when there is room. `kMaxPopupTexts` is 69, and its comment says popups appear while at most that many texts exist. I therefore add a case with 69 lasting texts and a brief one with a life of 0.05 s. A popup at that point finds 70 texts and is dropped, so the last text is still "BRIEF". After an update of 0.1 s the brief text is gone, 69 texts remain, and the same popup brings the list back to 70 with "+250" at the end.

The limit belongs to popups alone, and this deserves a direct case as well. With 70 numbered texts present, a banner must still be added, giving 71 texts with the banner last. If somebody moved the popup check into the shared path for all texts, the banner would vanish, and this case names that mistake plainly.

Next is the overall cap. The existing flood test ends by asking whether a banner reading "1995" is shown and whether one reading "0" is gone. Those two answers are compatible with many orders of removal, for example dropping a text from the middle once the very first is gone. The header says that a new text past `kMaxFloatingTexts`, which is 128, recycles the oldest, so I want to see exactly that.

I leave the flood test as it is and add a small one beside it that uses `addFloatingText` directly. 128 numbered texts fill the list and must read "0" to "127". One more, "NEW", must leave the size at 128, with "1" to "127" in order and "NEW" at the end. A popup applied after that must change nothing, because the list is far beyond the popup limit. Extending the flood test instead would mix this exact question with the behaviour of seven different events.

The banner test checks floors with values that are far from them. It uses a size byte of 0, which gives 8, and later 40, which gives 40. For life it uses a value of 10, which gives 0.2 s, and later 250, which gives 2.5 s. A size floor of 8 that wrongly took effect up to 30 would still pass, because 40 lies above it.

I add a table of cases on both sides of each floor. A size byte of 7 must give 8, 8 must give 8, and 9 must give 9. A value of 19 must give 0.2 s, 20 must give 0.2 s, and 21 must give 0.21 s. Two rows combine one raised field with one that passes through, so that the floors are shown to be independent. One row uses a value of -5, since `value` is a signed `int32_t` and a negative life has to be raised too.

I do not test an upper bound for the size or the life of a banner. The comments I rely on mention only floors, and an expectation about very large values would be a guess. Life is compared with `EXPECT_FLOAT_EQ`, because 21 hundredths is not exact in binary and may be computed by division or by multiplication.

The last gap is in the ageing test, which runs a single update of 0.1 s. It checks that A has risen to 95.5 and that its speed is -45 times exp(-0.25), but no later frame uses that slowed speed. It also reads `maxLife` and not the remaining `life`. I add a check that A has 0.4 s left, and then a second update of 0.1 s. In that frame A should rise by 4.5 times exp(-0.25), about 3.5 units, and so end near 91.995. If the speed were reset in each frame, A would be at 91.0, which is far outside the tolerance of 1e-4.

From there the remaining lives decide the rest. After two updates A has 0.3 s and C has 0.8 s, so a step of 0.4 s must remove A and keep C. C then has about 0.4 s, and a step of 0.5 s must empty the list. I choose steps that clearly overshoot the remaining life, so the test does not depend on whether a text with exactly zero life counts as expired, or on rounding at that point.

All of this stays in the tests, and no expectation of the present ones is loosened. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. `ExpectNumbered` first asserts that the list is long enough before it indexes, so a wrong size is reported as a failure and not read out of range, and each mismatch prints its index. I have not run the new cases; they rest on the header comments and on what the present checks already establish.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/rng.h"
 #include "fx/events.h"
@@ -34,6 +35,19 @@
     }
     // The caller makes sure at least one text exists.
     const FloatingText& LastText() const { return game.floatingTexts.back(); }
+    // Adds count lasting texts reading "0", "1", ..., so a test can tell which of them remain.
+    void FillTexts(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            addFloatingText(game.floatingTexts, std::to_string(i), {0, 0}, 10, WHITE, 5);
+        }
+    }
+    // The oldest count texts read first, first + 1, ... in this order.
+    void ExpectNumbered(size_t first, size_t count) const {
+        ASSERT_GE(game.floatingTexts.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(game.floatingTexts[i].text, std::to_string(first + i)) << "index " << i;
+        }
+    }
 };
 
 TEST_F(EventTest, HostQueuesEveryEventNumberedWithItsClock) {
@@ -120,13 +134,42 @@
 TEST_F(EventTest, ScorePopupsStopAt70Texts) {
     // 69 texts plus one popup make 70. Further popups are dropped rather than pushing older texts
     // out. The popup's alpha is 229.
-    for (int i = 0; i < 69; ++i) addFloatingText(game.floatingTexts, "T", {0, 0}, 10, WHITE, 5);
+    FillTexts(69);
     applyEvent(PresentationOf(game), Make(EventOp::ScorePopup, 0, 0, 250));
     ASSERT_EQ(game.floatingTexts.size(), 70u);
     EXPECT_EQ(LastText().text, "+250");
     EXPECT_EQ(LastText().color.a, 229);
+    applyEvent(PresentationOf(game), Make(EventOp::ScorePopup, 0, 0, 40));
+    EXPECT_EQ(game.floatingTexts.size(), 70u);
+    // Neither an older text nor the popup already shown gave way to the dropped one.
+    ExpectNumbered(0, 69);
+    EXPECT_EQ(LastText().text, "+250");
+}
+
+TEST_F(EventTest, ScorePopupsReturnOnceATextExpires) {
+    // The brief text is the 70th, so the first popup is dropped. Its expiry leaves 69 texts, and
+    // the next popup is shown.
+    FillTexts(69);
+    addFloatingText(game.floatingTexts, "BRIEF", {0, 0}, 10, WHITE, 0.05f);
     applyEvent(PresentationOf(game), Make(EventOp::ScorePopup, 0, 0, 250));
-    EXPECT_EQ(game.floatingTexts.size(), 70u);
+    ASSERT_EQ(game.floatingTexts.size(), 70u);
+    EXPECT_EQ(LastText().text, "BRIEF");
+    updateFloatingTexts(game.floatingTexts, 0.1f);
+    ASSERT_EQ(game.floatingTexts.size(), 69u);
+    applyEvent(PresentationOf(game), Make(EventOp::ScorePopup, 0, 0, 250));
+    ASSERT_EQ(game.floatingTexts.size(), 70u);
+    EXPECT_EQ(LastText().text, "+250");
+    ExpectNumbered(0, 69);
+}
+
+TEST_F(EventTest, BannersPassThePopupLimit) {
+    FillTexts(70);
+    GameEvent banner = Make(EventOp::Banner, kBannerGold, 30, 150);
+    banner.text = "INCOMING";
+    applyEvent(PresentationOf(game), banner);
+    ASSERT_EQ(game.floatingTexts.size(), 71u);
+    EXPECT_EQ(LastText().text, "INCOMING");
+    ExpectNumbered(0, 70);
 }
 
 TEST_F(EventTest, BannerSizeAndLifeHaveFloors) {
@@ -148,6 +191,26 @@
     EXPECT_EQ(LastText().color.a, 255);
 }
 
+TEST_F(EventTest, BannerFloorsRaiseOnlySmallerValues) {
+    // One step below, at and above each floor. Size and life are raised independently, and a
+    // negative life is raised as well.
+    const struct {
+        int aux;
+        int32_t value;
+        float size, life;
+    } cases[] = {
+        {7, 19, 8, 0.2f},  {8, 20, 8, 0.2f}, {9, 21, 9, 0.21f},
+        {7, 21, 8, 0.21f}, {9, 19, 9, 0.2f}, {20, -5, 20, 0.2f},
+    };
+    for (const auto& c : cases) {
+        GameEvent e = Make(EventOp::Banner, kBannerGold, c.aux, c.value);
+        e.text = "PHASE 2";
+        applyEvent(PresentationOf(game), e);
+        EXPECT_EQ(LastText().size, c.size) << "aux " << c.aux;
+        EXPECT_FLOAT_EQ(LastText().life, c.life) << "value " << c.value;
+    }
+}
+
 TEST_F(EventTest, FloatingTextsOfEveryKindStayCapped) {
     // Seven text-making ops are cycled 2000 times with a huge value, so every kind keeps adding
     // texts.
@@ -168,6 +231,22 @@
     };
     EXPECT_TRUE(shown("1995"));
     EXPECT_FALSE(shown("0"));
+}
+
+TEST_F(EventTest, AFullListGivesUpItsOldestText) {
+    FillTexts(kMaxFloatingTexts);
+    ASSERT_EQ(game.floatingTexts.size(), kMaxFloatingTexts);
+    ExpectNumbered(0, kMaxFloatingTexts);
+    // One more text costs exactly the oldest; the others keep their order.
+    addFloatingText(game.floatingTexts, "NEW", {0, 0}, 10, WHITE, 5);
+    ASSERT_EQ(game.floatingTexts.size(), kMaxFloatingTexts);
+    ExpectNumbered(1, kMaxFloatingTexts - 1);
+    EXPECT_EQ(LastText().text, "NEW");
+    // A popup is dropped here too, so it costs no text.
+    applyEvent(PresentationOf(game), Make(EventOp::ScorePopup, 0, 0, 250));
+    ASSERT_EQ(game.floatingTexts.size(), kMaxFloatingTexts);
+    ExpectNumbered(1, kMaxFloatingTexts - 1);
+    EXPECT_EQ(LastText().text, "NEW");
 }
 
 TEST_F(EventTest, ExtraLifeAndReturnTextsNameThePlayer) {
@@ -203,6 +282,17 @@
     EXPECT_NEAR(game.floatingTexts[0].pos.y, 95.5f, 1e-4);
     EXPECT_NEAR(game.floatingTexts[0].vel.y, -45 * std::exp(-0.25f), 1e-4);
     EXPECT_FLOAT_EQ(game.floatingTexts[0].maxLife, 0.5f);
+    EXPECT_FLOAT_EQ(game.floatingTexts[0].life, 0.4f);
+    // The second frame moves A at its slowed speed.
+    updateFloatingTexts(game.floatingTexts, 0.1f);
+    ASSERT_EQ(game.floatingTexts.size(), 2u);
+    EXPECT_NEAR(game.floatingTexts[0].pos.y, 95.5f - 4.5f * std::exp(-0.25f), 1e-4);
+    // A has 0.3 s left and C 0.8 s: 0.4 s ends A alone, and 0.5 s more ends C.
+    updateFloatingTexts(game.floatingTexts, 0.4f);
+    ASSERT_EQ(game.floatingTexts.size(), 1u);
+    EXPECT_EQ(game.floatingTexts[0].text, "C");
+    updateFloatingTexts(game.floatingTexts, 0.5f);
+    EXPECT_TRUE(game.floatingTexts.empty());
 }
 
 TEST_F(EventTest, PlayerFiredAddsFourWhiteCoredSparks) {
